When memory runs out while IconvCodec::Open is allocating the codec object, both iconv descriptors it has just opened stay open for good. An opening that fails by an exception should leave no descriptor behind, so that a caller can catch std::bad_alloc without a leak. Results for callers stay as they are.

Open gets an encoder and a decoder from iconv and then evaluates new IconvCodec(decoder). If that allocation throws std::bad_alloc, the function is left at once. The only call that would close the encoder on this path stands after the loop, and no IconvCodec exists yet to take charge of the decoder. The branch for a failed decoder does close the encoder by hand, so the gap is in the one step that can throw without a check of its own.

I could wrap the allocation in a try block that closes both descriptors and rethrows, but that would be a third place where closing is written out by hand. A nothrow new followed by LackOfMemory is worse, because the new-handler could run once inside new and again in LackOfMemory. I prefer a std::unique_ptr with a deleter that calls iconv_close. The encoder then has an owner for the rest of the function, and the explicit closes and the saved errno are no longer needed.

The decoder needs more care, since it has to pass to the codec exactly once. Since C++17 the allocation in a new-expression is sequenced before its initializer, so decoder_owner.release() runs only when memory has been obtained. Each owner is created after the check against kFailed, so the deleter never receives that value. One small difference remains: when the decoder fails with ENOMEM, the encoder is closed as the exception unwinds, not before LackOfMemory is called.

Take "KOI8-R" with both descriptors opened and the allocation failing: today iconv_close is called zero times and two descriptors leak, while with the owners it is called twice and the same std::bad_alloc comes out. If the decoder is refused with EINVAL, the encoder is closed once and the result is nullptr, both now and afterwards. A test should make that one allocation fail and check that every opened descriptor is closed, and that a successful opening closes its decoder only once.

@@ -17,6 +17,14 @@
 const iconv_t kFailed = reinterpret_cast<iconv_t>(-1);
 const std::size_t kIconvError = static_cast<std::size_t>(-1);
 
+// Owns an open conversion descriptor: closes it on every way out of a scope, an exception's
+// included, unless it is released first.
+struct CloseConversion {
+  using pointer = iconv_t;
+  void operator()(iconv_t cd) const { ::iconv_close(cd); }
+};
+using OwnedConversion = std::unique_ptr<void, CloseConversion>;
+
 // iconv_open, but tried once more for a codeset it does not know (EINVAL): a module that could
 // not be loaded for lack of memory looks the same. Memory that is still short ends the run at the
 // program's next allocation.
@@ -34,14 +42,15 @@
     if (errno == ENOMEM) reg::LackOfMemory();
     return nullptr;
   }
+  const OwnedConversion encoder_owner(encoder);
   const iconv_t decoder = OpenConversion(kUtf32, codeset.c_str());
   if (decoder == kFailed) {
-    const int error = errno;
-    ::iconv_close(encoder);
-    if (error == ENOMEM) reg::LackOfMemory();
+    if (errno == ENOMEM) reg::LackOfMemory();
     return nullptr;
   }
-  std::unique_ptr<IconvCodec> codec(new IconvCodec(decoder));
+  OwnedConversion decoder_owner(decoder);
+  // The memory is allocated before the decoder is released: if that throws, it is closed here.
+  std::unique_ptr<IconvCodec> codec(new IconvCodec(decoder_owner.release()));
   bool keeps_ascii = true;
   for (unsigned b = 0; b < 256; ++b) {
     char32_t cp = reg::cp866::ShownCodePoint(static_cast<unsigned char>(b));
@@ -60,7 +69,6 @@
     if (cp < 0x80)
       keeps_ascii = keeps_ascii && e.length == 1 && e.bytes[0] == static_cast<char>(cp);
   }
-  ::iconv_close(encoder);
   return keeps_ascii ? std::move(codec) : nullptr;
 }
 
